The display check reads Qt's command line only in part, and its messages blame the wrong setting. With -platform ';' and QT_QPA_PLATFORM=xcb, it complains that QT_QPA_PLATFORM='xcb' names no platform, although that variable is fine. A plugin folder given with Qt's own -platformpluginpath is ignored, so the program can refuse to start where Qt would find its plugin.

When the platform comes from the command line, the messages about it should name -platform and quote the value given there. The check should look in the -platformpluginpath folder in place of QT_QPA_PLATFORM_PLUGIN_PATH, in every language the program has.

The check has one purpose: to predict what Qt will do before the application object exists, and to say in one line why it cannot start. That holds only if it reads the same inputs as Qt and names the right one when it complains. For the command line it does half of this. qtOption already reads -platform, and candidates prefers it to QT_QPA_PLATFORM, but everything after that point forgets where the value came from.

The loss happens in candidates. It puts the option or the variable into the same local string, given, and hands back only a list and the boolean named. That boolean says that somebody named a platform, not who did. displayAvailable then has to guess, and it guesses the variable: its text contains QT_QPA_PLATFORM='%2', and the value it fills in is read from the environment again.

A concrete input shows how wrong that can be. With QT_QPA_PLATFORM=xcb in the environment and -platform ';' on the command line, given is ";". Splitting it with Qt::SkipEmptyParts yields an empty list, and named is true. The line printed today therefore says QT_QPA_PLATFORM='xcb' non nomina una piattaforma. That is false, since xcb is a platform name, and it sends the user to a setting that is in order. With the variable unset, the same command line produces QT_QPA_PLATFORM='', which is no more helpful.

The second gap is in installedPlatforms. Its list of folders starts from QT_QPA_PLATFORM_PLUGIN_PATH and never consults the command line, because the function does not even receive argc and argv. Qt accepts -platformpluginpath for the same purpose and lets it override the variable. Suppose a plugin lives only in /opt/demo/platforms and the user passes -platformpluginpath /opt/demo/platforms. Today that folder is not searched, the key is missing from installed, and displayAvailable returns false. main then returns 1, although Qt could have loaded the plugin.

For the first gap I want the origin to travel with the platforms. Turning named into a three-valued enum, NamedBy, with Desktop, Environment and CommandLine, covers what the boolean said and adds the missing distinction. candidates then returns a small Choice holding the platforms, the origin and the value as given. The message can quote choice.given instead of reading the environment a second time, so the quoted value is by construction the one that was split.

The order of precedence must not move. A non-empty -platform still wins, an empty one still falls through to QT_QPA_PLATFORM, and a variable that is set but empty still counts as unset. In that last case by stays Desktop and the desktop's order applies as before: Wayland first in a Wayland session outside GNOME, otherwise xcb when it is to be tried, then Wayland. Only the container that receives these names changes.

The wording needs more thought. The obvious route is a second set of texts that mention -platform. But programText falls back to the Italian source when the translator has no entry, and the translations live in their own files. Until those are extended, a user running the program in another language would suddenly get Italian lines for this case. I would rather not trade a wrong setting name for a wrong language.

Instead I keep the existing source texts and swap the setting's name after the lookup. An environment variable's name is not something a translator changes, so QT_QPA_PLATFORM probably stands as it is in every translation; that is worth a quick check in the translation files. A helper, displayText, does the lookup and, for CommandLine only, replaces the name. It first turns QT_QPA_PLATFORM= into -platform followed by a space, because the option takes its value as a separate argument, and then replaces any remaining bare mention.

The replacement has to run on the template, before arg fills in the values. Otherwise a user value that happened to contain the text QT_QPA_PLATFORM would be rewritten too, and the message would misquote what was typed. Since displayText returns the template and the callers append arg afterwards, the order is right without any special care at the call sites. The QT_TRANSLATE_NOOP markers also stay where they are, so the sources remain extractable under the same keys.

The say lambda in problem can go through the same helper, which makes the substitution apply to all the texts that function looks up. The ones about a platform Qt lacks probably mention the variable in the same manner, so they benefit directly; a text without the name passes through unchanged. The test that used !named becomes by == NamedBy::Desktop, so the first qt6-wayland message is still reserved for a platform that nobody asked for.

For the plugin folder, installedPlatforms takes argc and argv and asks qtOption for platformpluginpath. The comparison in qtOption is probably an exact one on the option name, as it has to be for platform and platformpluginpath to be told apart; I would confirm that first. When the option has a value, that one folder opens the list; otherwise the variable is split on colons as now. I do not split the option, because Qt treats it as a single path and a colon may legitimately be part of a folder name.

Replacing the variable rather than adding to it has a visible consequence. If QT_QPA_PLATFORM_PLUGIN_PATH points to a folder with the wanted plugin and -platformpluginpath points to an empty one, the check passes today on the strength of a folder that Qt will not read. Afterwards that folder no longer counts, and the user gets the explanation instead of Qt's abort. The folders from QT_PLUGIN_PATH are still collected in roots either way.

With the new code, the first example prints -platform ';' non nomina una piattaforma, followed by the installed platforms, whatever the variable holds. Passing QT_QPA_PLATFORM=';' without the option still prints QT_QPA_PLATFORM=';' as it does now, since the origin is Environment and displayText leaves the text alone. The call in main keeps compiling, because the signature of displayAvailable and its return values are untouched; only functions local to this file change their parameters.

Tests should pin the wording by origin: -platform ';' with the variable set to xcb must mention -platform and not xcb as the offending value, while the variable alone must keep its present line. One of these cases should run in a language other than Italian, to catch a translation that spells the variable differently. For the folder, one test can place a platform plugin in a temporary directory reachable only through -platformpluginpath and expect its key to be found, and another can set both the option and the variable to confirm that the option wins. It is also worth checking that the program's own argument parsing lets -platformpluginpath through.

@@ -35,6 +35,24 @@
     return s;
 }
 
+// Who named the platforms to try: nobody, so that they are the desktop's; the
+// environment (QT_QPA_PLATFORM); or the command line (-platform).
+enum class NamedBy { Desktop, Environment, CommandLine };
+
+// A text of the check in the language of texts, its %n still to be filled in.
+// The texts name QT_QPA_PLATFORM, which no language translates; for a platform
+// named on the command line that becomes -platform, so that the message points
+// to what the user typed without a second set of texts to translate.
+QString displayText(const QTranslator& texts, NamedBy by, const char* source) {
+    QString text = programText(texts, "Display", source);
+    if (by == NamedBy::CommandLine) {
+        // The option takes its value as the next argument, not after a '='.
+        text.replace(QLatin1String("QT_QPA_PLATFORM="), QLatin1String("-platform "));
+        text.replace(QLatin1String("QT_QPA_PLATFORM"), QLatin1String("-platform"));
+    }
+    return text;
+}
+
 // The value of Qt's own option (-name value, or --name value) as Qt reads it.
 QString qtOption(int argc, char** argv, const char* name) {
     QString value;
@@ -46,24 +64,39 @@
     return value;
 }
 
-// The platforms to try, in Qt's order: the ones named (named is set), or the
-// desktop's. Qt itself tries Wayland first only in a Wayland session outside
-// GNOME; a WAYLAND_DISPLAY alone comes after X11.
-QStringList candidates(int argc, char** argv, bool* named) {
-    QString given = qtOption(argc, argv, "platform");
-    if (given.isEmpty()) given = qEnvironmentVariable("QT_QPA_PLATFORM");
-    *named = !given.isEmpty();  // set but empty is unset, as Qt reads it
-    if (*named) return given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// The platforms to try, with their origin.
+struct Choice {
+    QStringList platforms;
+    NamedBy by = NamedBy::Desktop;
+    QString given;  // the value that named them, as written; empty for the desktop's
+};
+
+// The platforms to try, in Qt's order: the ones named, on the command line
+// before the environment, or the desktop's. Qt itself tries Wayland first only
+// in a Wayland session outside GNOME; a WAYLAND_DISPLAY alone comes after X11.
+Choice candidates(int argc, char** argv) {
+    Choice choice;
+    choice.given = qtOption(argc, argv, "platform");
+    if (!choice.given.isEmpty()) {
+        choice.by = NamedBy::CommandLine;
+    } else {
+        choice.given = qEnvironmentVariable("QT_QPA_PLATFORM");
+        // Set but empty is unset, as Qt reads it.
+        if (!choice.given.isEmpty()) choice.by = NamedBy::Environment;
+    }
+    if (choice.by != NamedBy::Desktop) {
+        choice.platforms = choice.given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return choice;
+    }
     const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland" &&
                                 !qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome") &&
                                 !qgetenv("XDG_SESSION_DESKTOP").toLower().contains("gnome");
     const bool wayland = waylandSession || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const bool x11 = qEnvironmentVariableIsSet("DISPLAY") || !wayland;
-    QStringList found;
-    if (waylandSession) found << QStringLiteral("wayland");
-    if (x11) found << QStringLiteral("xcb");
-    if (wayland && !waylandSession) found << QStringLiteral("wayland");
-    return found;
+    if (waylandSession) choice.platforms << QStringLiteral("wayland");
+    if (x11) choice.platforms << QStringLiteral("xcb");
+    if (wayland && !waylandSession) choice.platforms << QStringLiteral("wayland");
+    return choice;
 }
 
 // The folder of the running program, where Qt looks for qt.conf and plugins.
@@ -84,9 +117,14 @@
         settings.value(QStringLiteral("Plugins"), QStringLiteral("plugins")).toString());
 }
 
-// Keys of the installed platform plugins, read from their metadata without loading them.
-QStringList installedPlatforms() {
-    QStringList dirs = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// Keys of the installed platform plugins, read from their metadata without
+// loading them. A folder given with -platformpluginpath takes the place of
+// QT_QPA_PLATFORM_PLUGIN_PATH, as in Qt, and is one path, never a list.
+QStringList installedPlatforms(int argc, char** argv) {
+    QStringList dirs;
+    const QString given = qtOption(argc, argv, "platformpluginpath");
+    if (!given.isEmpty()) dirs << given;
+    else dirs = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString dir = programDir();
     roots << pluginsPath(dir);
@@ -130,14 +168,14 @@
 bool isWayland(const QString& key) { return key.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive); }
 
 // Why the platform cannot start, in the language of texts, or nothing when it can.
-QString problem(const QString& platform, bool named, int argc, char** argv, const QStringList& installed,
+QString problem(const QString& platform, NamedBy by, int argc, char** argv, const QStringList& installed,
                 const QTranslator& texts, std::shared_ptr<void>* keepOpen) {
     const QString key = platform.section(QLatin1Char(':'), 0, 0);
     const QString name = QLatin1String(kName);
-    const auto say = [&texts](const char* source) { return programText(texts, "Display", source); };
+    const auto say = [&texts, by](const char* source) { return displayText(texts, by, source); };
     if (!installed.contains(key, Qt::CaseInsensitive)) {
         // The desktop's Wayland, or a Wayland asked for, without Debian's package of Qt's plugin.
-        if (isWayland(key) && !named)
+        if (isWayland(key) && by == NamedBy::Desktop)
             return say(QT_TRANSLATE_NOOP("Display",
                                          "%1: per aprire la finestra su Wayland manca il pacchetto qt6-wayland; "
                                          "installarlo (sudo apt install qt6-wayland) o avviare una sessione X11"))
@@ -179,21 +217,19 @@
 
 bool displayAvailable(int argc, char** argv, const QString& language, std::shared_ptr<void>* keepOpen,
                       QString* platform) {
-    const QStringList installed = installedPlatforms();
+    const QStringList installed = installedPlatforms(argc, argv);
     QTranslator texts;
     loadProgramTexts(texts, language);
-    bool named = false;
-    const QStringList tried = candidates(argc, argv, &named);
+    const Choice choice = candidates(argc, argv);
     QString first;
-    if (named && tried.isEmpty())
-        first = programText(texts, "Display",
+    if (choice.by != NamedBy::Desktop && choice.platforms.isEmpty())
+        first = displayText(texts, choice.by,
                             QT_TRANSLATE_NOOP("Display",
                                               "%1: QT_QPA_PLATFORM='%2' non nomina una piattaforma; "
                                               "quelle installate: %3"))
-                    .arg(QLatin1String(kName), shown(qEnvironmentVariable("QT_QPA_PLATFORM")),
-                         installed.join(QStringLiteral(", ")));
-    for (const QString& candidate : tried) {
-        const QString why = problem(candidate, named, argc, argv, installed, texts, keepOpen);
+                    .arg(QLatin1String(kName), shown(choice.given), installed.join(QStringLiteral(", ")));
+    for (const QString& candidate : choice.platforms) {
+        const QString why = problem(candidate, choice.by, argc, argv, installed, texts, keepOpen);
         if (why.isEmpty()) {
             if (platform) *platform = candidate;
             return true;
